The keyboard tests start the program with whatever signal state the test run itself was given. If the suite runs under nohup, or from a launcher that leaves signals ignored or blocked, the program inherits that state, and a signal that should end it can have no effect. The tests then fail, although the program is not at fault. The program should start with its signals unblocked and at their default action regardless of how the suite was launched, except where a test deliberately asks for SIGHUP to be ignored. Add coverage for inherited ignored signals and inherited blocked signals.

The constructor of terminal_run forks a leader, and the leader forks the program. The only signal setup in the leader is conditional: it sets SIGHUP to SIG_IGN when on_hangup is hangup::ignored. In the other case it does nothing, so SIGHUP keeps whatever disposition the test process had. The comment above the hangup enum promises "its default action" for that case, and the code delivers this only if the test process itself was started with the default.

The cause lies in how POSIX passes signal state on. A child gets its parent's dispositions and blocked mask on fork. On exec, caught signals go back to the default action, but ignored signals stay ignored and the mask is kept. A suite started under nohup therefore hands an ignored SIGHUP through both forks to the program. The same holds for a launcher that leaves SIGPIPE ignored, and this matters to the test next to my new one, which expects a dead error stream to end the program through SIGPIPE.

Take SIGHUP with the test process ignoring it and on_hangup left at hangup::ends. Today the leader skips its only signal call, the program starts with SIGHUP ignored, and a SIGHUP sent to it is discarded unless the program installs its own handler regardless. Waiting for its end then probably runs into the time limit. With the reset in place, the leader first returns SIGHUP to SIG_DFL, so the program starts as the enum comment describes and the same signal ends it with WTERMSIG equal to SIGHUP.

Blocking is a separate path to the same failure. If SIGTERM is blocked in the test process, its disposition may well be the default, yet a SIGTERM sent to the program only becomes pending. Resetting dispositions alone would leave this case broken, so the leader also has to install an empty mask. For SIGTERM, the present lines leave it pending in the program, while the new ones let it be delivered and end the program with WTERMSIG equal to SIGTERM.

I do the reset in the leader, directly before the hangup::ignored line. The order matters: the deliberate SIG_IGN for SIGHUP must come after the general reset, or the tests that ask for it would lose it. One reset in the leader also covers the program, because the second fork copies the state. Resetting in the test process instead would change the test runner's own behaviour under nohup, which is not the tests' business. Setting only SIGHUP to its default in an else branch would satisfy the enum but leave the other signals and the mask as they were inherited.

The reset loops from 1 to SIGRTMAX rather than over a chosen list. Stop signals, and SIGCHLD, which the leader's wait for the program depends on, should be at their defaults as well, and a list would have to be kept complete by hand. The loop also reaches SIGKILL and SIGSTOP, where the call simply fails. Their action cannot be changed anyway, so ignoring that failure is safe.

The new test has to create the awkward inheritance itself, since a normal run would not show the problem. A small scoped object makes the test process ignore or block one signal and restores both the old action and the old mask in its destructor. Without the restore, a failed assertion could leave later tests with altered signals. I keep it alive for the whole iteration, which is harmless because the signal is sent to the program and not to the test process.

The test pins down five signals that launchers and terminals commonly involve: SIGHUP, SIGINT, SIGQUIT, SIGPIPE and SIGTERM, each once ignored and once blocked. It waits for the prompt before sending the signal, so that the program is already reading, then checks that the program ended by exactly that signal and that the terminal mode is restored. The comment on terminal_run should also state the guarantee and its SIGHUP exception, because the guarantee is now part of what the class provides.

@@ -90,11 +90,23 @@
 // its input).
 enum class hangup { ends, ignored };
 
+// Puts every signal of the calling process at its default action and unblocks
+// it. Ignored and blocked signals are inherited through fork and exec, so the
+// program would otherwise start with those of whatever started the test.
+void default_signals() {
+  for (int sig = 1; sig <= SIGRTMAX; ++sig) ::signal(sig, SIG_DFL);  // fails for SIGKILL and SIGSTOP: no harm
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // The program running on a pseudo-terminal as its keyboard and screen, as a
 // shell with job control runs it: a session leader owns the terminal and
 // starts the program in a process group of its own in the foreground, so
 // that stop signals stop it. The leader reports the program's process id
-// and, at its end, its wait status through a pipe.
+// and, at its end, its wait status through a pipe. Signals start unblocked
+// and at their default action, however the test itself was started; only
+// hangup::ignored makes an exception, for SIGHUP.
 class terminal_run {
  public:
   terminal_run(const std::string& assignment, const block_file& block, error_stream errors = error_stream::terminal,
@@ -111,6 +123,7 @@
     if (leader_ == 0) {
       close(report[0]);
       close(master_);  // the test's side alone: closing it there hangs the terminal up
+      default_signals();
       if (on_hangup == hangup::ignored) ::signal(SIGHUP, SIG_IGN);
       setsid();
       ioctl(slave_, TIOCSCTTY, 0);
@@ -520,6 +533,47 @@
   }
 }
 
+// Makes the test itself ignore or block one signal, as if it had been started
+// that way, until the end of the scope.
+enum class shielding { ignored, blocked };
+class shielded_signal {
+ public:
+  shielded_signal(int sig, shielding how) : sig_(sig) {
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(sig_, how == shielding::ignored ? &ignore : nullptr, &action_);
+    sigset_t set;
+    sigemptyset(&set);
+    if (how == shielding::blocked) sigaddset(&set, sig_);
+    sigprocmask(SIG_BLOCK, &set, &mask_);
+  }
+  ~shielded_signal() {
+    sigprocmask(SIG_SETMASK, &mask_, nullptr);
+    sigaction(sig_, &action_, nullptr);
+  }
+
+ private:
+  int sig_;
+  struct sigaction action_{};
+  sigset_t mask_{};
+};
+
+TEST(keyboard_on_a_terminal, a_signal_ends_the_program_though_the_test_itself_ignores_or_blocks_it) {
+  for (shielding how : {shielding::ignored, shielding::blocked}) {
+    for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM}) {
+      const std::string what = (how == shielding::ignored ? "ignored signal " : "blocked signal ") + std::to_string(sig);
+      block_file block;
+      shielded_signal shield(sig, how);
+      terminal_run run("A=string(Wait)", block);
+      ASSERT_TRUE(run.wait_for("Wait ")) << what;
+      run.signal(sig);
+      const int st = run.finish();
+      EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == sig) << what << " status " << st;
+      EXPECT_TRUE(run.mode_restored()) << what;
+    }
+  }
+}
+
 // The prompt, written in raw mode to a standard error stream that nobody
 // reads, raises SIGPIPE.
 TEST(keyboard_on_a_terminal, a_dead_error_stream_ends_the_program_with_the_mode_restored) {
